The contact sheet is one continuous grid in manifest order. Each cell is labelled with the bare file name, so the sheet never says which folder a picture belongs to. Two pictures with the same name in different folders look identical, and a gap in one folder only shows as a marker among all the other cells.

Group the sheet by folder. Each folder gets a heading with its path and how many of its pictures were found out of how many the manifest expects, in red when some are missing. Folders and their pictures keep manifest order. A taller sheet is fine.

The sheet exists so that a person can look over a finished pack, and today it loses the one piece of structure the pack has. The loop places picture i at column i % kCols and row i / kCols, straight from the manifest order, and the label keeps only what follows the last slash. The folder part of the path is thrown away and is not drawn anywhere else in the cell.

Two consequences follow. If the manifest holds image/home/back.png and image/menu/back.png, both cells read "back", and nothing on the sheet tells them apart. And when a file cannot be read, its cell gets the "MANCA" marker, but to learn which part of the pack is incomplete one has to know the names by heart. There is no total either, so a person has to scan every row to be sure that nothing is missing.

The smallest remedy would be to stop trimming the label and print the whole path in each cell. The label is limited to 144 units and drawText shrinks text that is too wide, so long paths at size 11 would become tiny. It would also repeat the same prefix on cell after cell and still give no count per folder. A heading states the folder once, at a readable size, and leaves the short labels as they are.

Grouping needs one decision about order. The manifest has a stable order, but that does not promise that the pictures of a folder stand next to each other. If I started a new heading whenever the folder changed, a folder that comes up twice would get two headings with two partial counts. So I collect the members of each folder first and let the folders follow their first appearance. Sorting them alphabetically through the map would be shorter, but it would discard the manifest order for no benefit, so a separate folders list records the order while the map only finds the members.

I want the positions worked out before anything is drawn, because the canvas needs its height at construction. A layoutSheet function therefore returns the sections, the cells with their coordinates, and the total height. The drawing loop then stays a single flat loop: it takes cx and cy from the cell instead of computing them from an index, and the checkerboard, the thumbnail and the label remain in the same place relative to those two values. A nested loop over folders and pictures would do the same job, but it would push the whole cell body one level deeper for no gain.

The grid constants have to move out of writeContactSheet, since both the layout and the drawing use them. I put them in an unnamed namespace beside the new types, so nothing becomes visible outside this source file. The signature of writeContactSheet stays as it is. The command-line tool calls it after writePictures and only when a sheet path was given, and that call needs no change.

The count in the heading has to reflect what is actually on disk. The present code already learns this at the right moment, through the status of the surface that cairo returns for each PNG. Checking separately whether each file exists would be a second, weaker test, because a file that exists but is damaged would count as found while its cell says "MANCA". So the branch that draws the marker also increments the missing count of the section the cell belongs to, and the two can never disagree. This is why the headings are drawn after the cells, although they stand above them on the sheet. The heading band and the cells occupy separate vertical ranges, so the drawing order does not hide anything.

Take five pictures in this manifest order: three in image/home, one in image/menu, and one more in image/home. Today they fill one row at x = 0, 150, 300, 450 and 600, the sheet is 132 high, and the fifth picture stands to the right of the menu one. With the new layout, image/home has its heading at y = 0 and its four cells at x = 0, 150, 300 and 450, all at y = 36. The image/menu heading follows at y = 168 with its cell at x = 0, y = 204, and the sheet is 336 high. If one of the home files is missing, that heading reads "3/4" in red, while the menu heading reads "1/1" in white.

The rounding at row boundaries now applies per folder. A folder with 14 pictures takes one row and a folder with 15 takes two. For a manifest with 15 pictures in a single folder, today's height is 264 and the new one is 300, which is the same two rows plus one heading. An empty manifest has no sections, so the height is 0, exactly what the present formula gives.

The price is a taller sheet, because each folder begins on a fresh row. Compared with a continuous grid, a folder adds its heading of 36 and at most one extra row of 132. The width stays at 14 columns of 150. Cairo limits the size of an image surface, but it would probably take a couple of hundred folders before these additions alone came near that limit, so I do not split the sheet into several files.

A path without any slash has no folder to show. The manifest paths start with "image/" or "audio/", so this should not occur, but the existing label code handles such a path, and the layout should too. I file it under ".", which gives the heading something to print. Nested folders are not merged into their parents: the section is everything before the last slash, which is precisely the part that the label drops, so heading and label together always give the full path without its extension.

A test can pin most of this from the written PNG alone. The width should be 2100, and the height should equal the sum over the folders of 36 plus 132 for each started row of 14, with folders counted once even if their pictures are scattered. A second case could remove one file from the output folder and check that the sheet is still written at the same size, with red pixels near the right end of that folder's heading and none in the headings of complete folders. The exact glyphs are best left out, since the label font depends on what is installed.

@@ -1,8 +1,8 @@
 /*
  * Renders the manifest's pictures to PNG files on several threads and can lay the results out on
- * one labelled sheet. writePictures first pairs painters with manifest paths and draws nothing
- * until the two sets match exactly. writeContactSheet reads the finished files back from disk, so
- * it shows what the folder holds, whoever wrote it.
+ * one labelled sheet, grouped by folder. writePictures first pairs painters with manifest paths
+ * and draws nothing until the two sets match exactly. writeContactSheet reads the finished files
+ * back from disk, so it shows and counts what the folder holds, whoever wrote it.
  */
 #include "image_pack.h"
 
@@ -77,18 +77,74 @@
     if (firstError) std::rethrow_exception(firstError);
 }
 
+namespace {
+
+constexpr int kCols = 14, kCellW = 150, kCellH = 132, kThumbW = 140, kThumbH = 104;
+constexpr int kHeadingH = 36;
+
+// One folder of the manifest: its heading starts at y and its cells follow below.
+struct SheetSection {
+    std::string folder;
+    int y;
+    std::size_t count;
+    std::size_t missing;
+};
+
+// One picture with the top left corner of its cell and the index of its section.
+struct SheetCell {
+    std::string path;
+    int x, y;
+    std::size_t section;
+};
+
+struct SheetLayout {
+    std::vector<SheetSection> sections;
+    std::vector<SheetCell> cells;
+    int height = 0;
+};
+
+std::string folderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Folders follow their first appearance in paths, and each gets a single section even when its
+// pictures do not stand together there.
+SheetLayout layoutSheet(const std::vector<std::string>& paths) {
+    std::vector<std::string> folders;
+    std::map<std::string, std::vector<std::string>> byFolder;
+    for (const std::string& path : paths) {
+        const std::string folder = folderOf(path);
+        std::vector<std::string>& members = byFolder[folder];
+        if (members.empty()) folders.push_back(folder);
+        members.push_back(path);
+    }
+    SheetLayout layout;
+    for (const std::string& folder : folders) {
+        const std::vector<std::string>& members = byFolder.at(folder);
+        const int top = layout.height + kHeadingH;
+        for (std::size_t i = 0; i < members.size(); ++i)
+            layout.cells.push_back({members[i], static_cast<int>(i % kCols) * kCellW,
+                                    top + static_cast<int>(i / kCols) * kCellH,
+                                    layout.sections.size()});
+        layout.sections.push_back({folder, layout.height, members.size(), 0});
+        // Rounds up: 14 pictures need one row, 15 need two.
+        const int rows = static_cast<int>((members.size() + kCols - 1) / kCols);
+        layout.height = top + rows * kCellH;
+    }
+    return layout;
+}
+
+}  // namespace
+
 void writeContactSheet(const std::string& outDir, const std::string& sheetPath) {
-    const std::vector<std::string> paths = manifestPictures();
-    constexpr int kCols = 14, kCellW = 150, kCellH = 132, kThumbW = 140, kThumbH = 104;
-    // Rounds up: 14 pictures need one row, 15 need two.
-    const int rows = static_cast<int>((paths.size() + kCols - 1) / kCols);
-    Canvas sheet(kCols * kCellW, rows * kCellH);
+    SheetLayout layout = layoutSheet(manifestPictures());
+    Canvas sheet(kCols * kCellW, layout.height);
     cairo_t* cr = sheet.cr();
     setColor(cr, hex(0x30343a));
     cairo_paint(cr);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const int cx = static_cast<int>(i % kCols) * kCellW,
-                  cy = static_cast<int>(i / kCols) * kCellH;
+    for (const SheetCell& cell : layout.cells) {
+        const int cx = cell.x, cy = cell.y;
         // Checkerboard so that transparency shows.
         for (int y = 0; y < kThumbH; y += 8)
             for (int x = 0; x < kThumbW; x += 8) {
@@ -97,7 +153,7 @@
                 cairo_fill(cr);
             }
         cairo_surface_t* img =
-            cairo_image_surface_create_from_png((outDir + "/" + paths[i]).c_str());
+            cairo_image_surface_create_from_png((outDir + "/" + cell.path).c_str());
         if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
             const double w = cairo_image_surface_get_width(img),
                          h = cairo_image_surface_get_height(img);
@@ -114,15 +170,29 @@
             // cairo reports a missing or unreadable file through the surface status, not a null
             // pointer, so the cell gets a marker and the sheet goes on.
             drawText(cr, "MANCA", cx + 75, cy + 56, {.size = 24, .fill = hex(0xff4040)});
+            ++layout.sections[cell.section].missing;
         }
         cairo_surface_destroy(img);
-        std::string label = paths[i];
+        std::string label = cell.path;
         const auto slash = label.find_last_of('/');
         if (slash != std::string::npos) label = label.substr(slash + 1);
         // "image/home/home_login.png" is labelled "home_login".
         if (label.size() > 4 && label.ends_with(".png")) label.resize(label.size() - 4);
         drawText(cr, label, cx + 75, cy + 120, {.size = 11, .fill = {1, 1, 1}, .bold = false}, 144);
     }
+    // The headings come last because only the loop above learns which files are missing.
+    for (const SheetSection& section : layout.sections) {
+        const double cy = section.y + kHeadingH / 2.0;
+        cairo_rectangle(cr, 0, section.y, kCols * kCellW, kHeadingH);
+        setColor(cr, hex(0x1c1f23));
+        cairo_fill(cr);
+        drawText(cr, section.folder, 10, cy, {.size = 18, .align = Align::Left}, 1600);
+        const std::string found = std::to_string(section.count - section.missing) + "/" +
+                                  std::to_string(section.count);
+        const Rgb color = section.missing == 0 ? hex(0xffffff) : hex(0xff4040);
+        drawText(cr, found, kCols * kCellW - 10, cy,
+                 {.size = 18, .fill = color, .align = Align::Right}, 400);
+    }
     sheet.writePng(sheetPath);
 }
 
